The association tests run over a pipe that delivers every datagram, so nothing checks that a data channel recovers from loss on the path. Add coverage showing that messages on a reliable, ordered channel still arrive complete and in order when datagrams are lost.

The fixture waits in connected() until both SCTP transports report Connected, and after that every datagram a test sends reaches the other end. The in-memory pipe already accepts a drop rule through setDropRule, but the association tests do not use it. As it stands, a mistake that breaks retransmission, or that lets later messages overtake a lost one, probably passes unnoticed, because a clean pipe already delivers in order.

I want a small fixture helper, loseNext, that takes one end of the pipe and a count, plus one test that uses it. The rule receives the index of each sent datagram, so I could read sentCount() and drop a range of indexes. However, SCTP may send an acknowledgement from its own thread between that read and the moment the rule is installed, and then fewer datagrams would be lost than asked for. A counter captured in the rule avoids this, and it needs no atomic because MemoryLink calls the rule under its own mutex. I also prefer a fixed number of losses to dropping every n-th datagram, since that could hit retransmissions repeatedly and make the duration hard to bound.

With loseNext(*clientLink, 2), the rule returns true for the next two datagrams from the client and false for the third and later ones. Today those first two datagrams would be delivered like the rest. The link still reports a dropped datagram as sent, so the layers above learn of the loss only through SCTP's missing acknowledgements. One of the two may carry an acknowledgement instead of channel data, and the expected result is the same either way.

The losses start only after the channel is open on the client and accepted on the server, so the test concerns messages and not the handshakes. It sends 20 messages of a little over 500 bytes, which need several datagrams at the 1200-byte DTLS MTU. Their arrival also proves that both losses happened, because nothing from the client gets through before the counter reaches zero. Recovery may have to wait for a retransmission timeout, so I allow 30 seconds instead of the recorder's default of 10. The test should pin down that received[i] equals the i-th message sent, from "0" to "19" with the padding intact.

@@ -95,6 +95,16 @@
         return client.sctpStates.waitFor(State::Connected) && server.sctpStates.waitFor(State::Connected);
     }
 
+    // Loses the next count datagrams sent by this end of the pipe; later ones pass again.
+    void loseNext(MemoryLink& link, size_t count) {
+        link.setDropRule([left = count](size_t, const Message&) mutable {
+            if (left == 0)
+                return false;
+            --left;
+            return true;
+        });
+    }
+
     // Callbacks of the channels record here until the transports are torn down.
     Inbox& inboxFor(const std::shared_ptr<DataChannel>& channel) {
         // A deque's emplace_back never moves existing elements, so inboxes handed out earlier keep
@@ -162,6 +172,24 @@
     constexpr int kCount = 2000;
     for (int i = 0; i < kCount; ++i)
         ASSERT_TRUE(local->send(std::to_string(i) + std::string(500, '.'))) << i;
+    ASSERT_TRUE(remoteInbox.messages.waitForCount(kCount, std::chrono::seconds(30)));
+    const auto received = remoteInbox.messages.values();
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(std::get<std::string>(received[i]), std::to_string(i) + std::string(500, '.'));
+}
+
+TEST_F(Association, LostDatagramsAreSentAgainAndOrderIsKept) {
+    auto local = client.channels.create("lossy", {});
+    Inbox& localInbox = inboxFor(local);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(localInbox.opened.waitForCount(1));
+    ASSERT_TRUE(server.accepted.waitForCount(1));
+    Inbox& remoteInbox = inboxFor(server.accepted.values().front());
+    loseNext(*clientLink, 2);
+    constexpr int kCount = 20; // several datagrams, so some follow the lost ones
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(local->send(std::to_string(i) + std::string(500, '.'))) << i;
+    // Recovery may have to wait for SCTP's retransmission timer.
     ASSERT_TRUE(remoteInbox.messages.waitForCount(kCount, std::chrono::seconds(30)));
     const auto received = remoteInbox.messages.values();
     for (int i = 0; i < kCount; ++i)
